The Wexcombe window does not show what the bridge is doing at the moment. The log only tells what happened, and its older lines get written over. When the bridge cannot listen again after an editor leaves, nothing says so. When an unusable port is typed, the box keeps that text while the former port is in use. Please add a line below the log box that tells whether the bridge is listening, on which port and bind address, or why it is not. While an editor is connected, it should show the editor's address, idle time and any limit. The log box may become a little shorter for it.

The window reports events, not state. When an editor is accepted, ConnectionRequest closes the listener and calls ShowEvent with txtUserConnected and the peer address, and apart from the log line for a dropped incomplete request, that is the only sign of who holds the bridge. The log behind ShowEvent is a ring of 16 lines in this program, so the entry is written over once enough other events have followed. After that, a user who opens the window cannot tell whether an editor is connected or the bridge is waiting for one.

The more serious case is in EndConnection. It closes the COM port and then calls Listen(nullptr), because the listener was closed when the editor was taken. Listen writes the reason for a failure only through its error pointer, and with a null pointer the reason is lost. The return value is ignored there as well. If another program has taken the port in the meantime, the bridge stops accepting editors and the window looks the same as before.

A third case is the port box. txtLocalPort_Enter parses the typed text, and a value outside 1 to 65535 leaves localPort_ as it was, so Listen runs on the former port. Nothing in those lines puts the former port back into the box. A user who types 70000 on a bridge set to 4001 therefore sees 70000 while the bridge listens on 4001.

All three cases need the same thing: one place in the window that holds the current state and is overwritten when the state changes. More log lines would not help, since they are events again and would use up the same 16 lines. A message box in EndConnection would be wrong too, because that function runs when an editor hangs up or idles out, at a moment when perhaps nobody sits at the machine. A quiet line of text below the log box suits all three.

Listen is the right place for the listening half of that line. It knows the bind address, the port, the result and the reason, and both EndConnection and txtLocalPort_Enter go through it. I collect the reason in one local QString, filled either from the bind address text or from TcpServer->errorString(). From it I set the status line first and then *error if the caller passed a pointer. Callers that pass a pointer still receive the same reason, and the return values do not change.

The connected half starts in ConnectionRequest, directly after the connect event is logged. At that point the listener is closed and peer_ is set, so the line changes from listening to the editor's address with an idle time of zero. I write the status after ShowEvent, which keeps the order of the log as it is.

The idle time has to move, and IdleTick already runs every second while a connection is held. It also computes now - lastHeardMs_ for its comparison. I give that difference a name, idleMs, and use it for both the check and the display, so the two cannot disagree. The condition stays the same: a limit of zero or less never closes the connection, and a positive limit closes it once idleMs reaches idleSeconds_ times 1000. Only the branch that returns early updates the line. The other branch goes on to log the idle close and to end the connection, and Listen then writes the new state.

As an example, take an editor at 192.168.1.5 with a limit of 600 seconds, and let 12500 ms pass since lastHeardMs_. Today IdleTick finds 12500 below 600000 and returns, and nothing in the window changes. With the status line it takes the same branch and shows "Connected: 192.168.1.5, idle 12 s of 600 s", because the milliseconds are divided down to whole seconds. With a limit of 0 the text ends after "idle 12 s", since there is no limit to name. At 600000 ms the early return is not taken, and the closing path runs as it does now.

For the listening side, take port 4001 with an empty bind address. A successful Listen leaves no trace in the window today; afterwards the line reads "Listening on port 4001". With the bind address 127.0.0.1 it reads "Listening on port 4001 at 127.0.0.1". I put the address behind the word "at" instead of joining address and port with a colon, because an IPv6 address would be hard to read that way. For the typed 70000, the line shows port 4001 next to the box that still says 70000, which makes the mismatch visible.

The label needs some care with its size. The window is only 249 pixels wide, and a system error text can be longer than that. A plain QLabel would ask for the full width of its text and push the window wider. I therefore give it an Ignored horizontal size policy, so that it takes the width it gets, and I put the full text into its tooltip. The text format is set to plain, because the reason may contain the bind address exactly as it stands in the settings. The window size stays at 249 by 257, so txtShow gives up the height of one line.

The class declaration has no member for this label, and I want to keep the change inside this file. The constructor gives the label an object name, as it does for the port box, and a small file-local function finds it by that name among the direct children of the window. The lookup runs when the state changes and once a second while an editor is connected, so its cost does not matter. The label is created before Form_Load is called at the end of the constructor, which I take to be the first place that listens, so it should exist whenever Listen runs.

The wording is another choice. The numbered texts live in tables outside this file, and this class already logs some fixed English pieces of its own, such as the seconds in the idle message. I use fixed English for the new phrases and take the reasons from where they come from now. Moving the phrases into the text tables can follow separately if translations are wanted.

There is one small delay that I accept. When a whole request arrives, lastHeardMs_ is renewed, but the line shows it only at the next IdleTick, so the display can lag by up to a second. Updating the label for every request would add work to the relay path for a figure that is only given in whole seconds. The comparison that closes the connection reads lastHeardMs_ directly and does not depend on the display.

A test should find the label by its object name and check the text in each state. After the start it should name the port. After a connect it should name the peer and zero seconds, and with a manual clock moved on by 12 seconds, a call to IdleTick should show 12. After the editor hangs up it should name the port again, and if another server has taken that port meanwhile, it should begin with "Not listening: ". Typing 70000 and calling txtLocalPort_Enter should leave the line on the former port. The existing checks on the log should hold, because no log line is added or moved.

@@ -25,6 +25,38 @@
 #include "platform/messagebox.h"
 
 namespace bridge {
+
+namespace {
+
+// The object name of the status line, by which ShowStatus finds it.
+QString StatusName() { return QStringLiteral("lblStatus"); }
+
+// Puts a text on the status line of the window, in place of the one before. The line may be too
+// narrow for a long reason, so the tooltip has the text as well.
+void ShowStatus(const QWidget* window, const QString& text) {
+  auto* label = window->findChild<QLabel*>(StatusName(), Qt::FindDirectChildrenOnly);
+  label->setText(text);
+  label->setToolTip(text);
+}
+
+// "Listening on port 4001", and with a bind address "Listening on port 4001 at 127.0.0.1". Address
+// and port are kept apart because an IPv6 address has colons of its own.
+QString ListeningStatus(quint16 port, const QString& bindAddress) {
+  QString text = QStringLiteral("Listening on port %1").arg(port);
+  if (!bindAddress.isEmpty()) text += QStringLiteral(" at ") + bindAddress;
+  return text;
+}
+
+// "Connected: 192.168.1.5, idle 12 s of 600 s"; without a limit (0) the text ends after the idle
+// time. Parts of a second are left out, so 12500 ms give 12 s.
+QString HeldStatus(const QString& peer, int64_t idleMs, int limitSeconds) {
+  QString text = QStringLiteral("Connected: ") + peer;
+  text += QStringLiteral(", idle %1 s").arg(idleMs / 1000);
+  if (limitSeconds > 0) text += QStringLiteral(" of %1 s").arg(limitSeconds);
+  return text;
+}
+
+}  // namespace
 
 frmTcpServer::frmTcpServer(QWidget* parent) : BridgeWindow(Side::Wexcombe, parent) {
   setObjectName(QStringLiteral("frmTcpServer"));
@@ -40,6 +72,14 @@
   auto* v = new QVBoxLayout(this);
   v->addLayout(g);
   v->addWidget(txtShow, 1);
+  // What the bridge does now, while the log above tells what happened.
+  auto* lblStatus = new QLabel(this);
+  lblStatus->setObjectName(StatusName());
+  // A reason may quote the bind address as it stands in the settings.
+  lblStatus->setTextFormat(Qt::PlainText);
+  // A long reason must not widen the window: the line takes the width it gets.
+  lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  v->addWidget(lblStatus);
   resize(249, 257);  // 3735 x 3855 twips
 
   TcpServer = new QTcpServer(this);
@@ -92,13 +132,19 @@
   // close first.
   if (TcpServer->isListening()) TcpServer->close();
   const QHostAddress address = bindAddress_.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(bindAddress_);
-  // A bind address that names no address must not widen to every one.
+  QString reason;
   if (address.isNull()) {
-    if (error) *error = Text(txtWexcombeBindAddressNotIpAddress) + bindAddress_;
-    return false;
-  }
-  if (TcpServer->listen(address, localPort_)) return true;
-  if (error) *error = TcpServer->errorString();
+    // A bind address that names no address must not widen to every one.
+    reason = Text(txtWexcombeBindAddressNotIpAddress) + bindAddress_;
+  } else if (TcpServer->listen(address, localPort_)) {
+    ShowStatus(this, ListeningStatus(localPort_, bindAddress_));
+    return true;
+  } else {
+    reason = TcpServer->errorString();
+  }
+  // Said on the status line in any case, also for a caller that does not ask for the reason.
+  ShowStatus(this, QStringLiteral("Not listening: ") + reason);
+  if (error) *error = reason;
   return false;
 }
 
@@ -175,6 +221,8 @@
     // Nothing else listens while this editor is connected.
     TcpServer->close();
     ShowEvent(Text(txtUserConnected) + peer);
+    // From here IdleTick keeps the idle time on the status line up to date.
+    ShowStatus(this, HeldStatus(peer_, 0, idleSeconds_));
   }
 }
 
@@ -196,7 +244,8 @@
     old->deleteLater();
   }
   relay().ClosePort();
-  // Needed because ConnectionRequest closed the listener when it took the editor.
+  // Needed because ConnectionRequest closed the listener when it took the editor. A failure opens
+  // no box here, as perhaps nobody is at the window; Listen leaves the reason on the status line.
   Listen(nullptr);
 }
 
@@ -209,9 +258,15 @@
   // Comes before the idle check, so a stale piece of a request is dropped and logged even when
   // idleSeconds_ is 0.
   if (const int dropped = requests_.Expire(now)) LogDropped(dropped);
+  const int64_t idleMs = now - lastHeardMs_;
   // With 600 s the connection is closed once 600000 ms have passed. The product is made in 64
   // bits, as 3000000 s would already overflow an int in milliseconds.
-  if (idleSeconds_ <= 0 || now - lastHeardMs_ < int64_t(idleSeconds_) * 1000) return;
+  if (idleSeconds_ <= 0 || idleMs < int64_t(idleSeconds_) * 1000) {
+    // The editor keeps the bridge. A whole request heard since the last tick shows here as an
+    // idle time that starts over.
+    ShowStatus(this, HeldStatus(peer_, idleMs, idleSeconds_));
+    return;
+  }
   // A peer that holds the bridge without a whole request gives way to the
   // next one.
   ShowEvent(Text(txtWexcombeIdleConnectionClosed) + peer_ + QStringLiteral(" (%1 s)").arg(idleSeconds_));
@@ -250,7 +305,8 @@
   bool ok = false;
   const uint port = txtLocalPort->text().trimmed().toUInt(&ok);
   // A text outside 1 to 65535 leaves localPort_ as it was, and the bridge listens on the former
-  // port again.
+  // port again. The box keeps the text typed; the status line names the port that is really in
+  // use.
   if (ok && port > 0 && port <= 65535) localPort_ = static_cast<quint16>(port);
   QString error;
   if (!Listen(&error)) ShowError(error);
